In BanditCharacter the handlers start each new state by hand: state, animation, timer, heading and acceleration are written out again at every transition, with the same numbers repeated. The writes into a struck dog or a stolen sheep sit in the middle of that code. Tuning the bandit therefore means finding each copy, and a missed one leaves it in a state with the wrong picture or speed. Settle in one place which animation belongs to a state, how the bandit sets off, and what it does to a dog or sheep. Play must stay exactly as it is, including timers, sounds and random draws.

The bandit's handlers do two jobs at once. They decide what happens next, and they also spell out how the next state begins. I count eleven assignments to state in these handlers, and each is accompanied by its own animation call, usually a timer, and often a heading and an acceleration. The decisions are the interesting part, but they are buried under the bookkeeping.

The repetition is concrete. The standing animation is selected in five places: after a stun, at the idle decision, at the end of a swing, after a failed grab and after a bark. The pair 0.2f and 12.0f appears three times: on entering from an edge, on the timed decision and on flight. If somebody raises the walking speed at the decision and misses the edge entry, a bandit that comes in from the side keeps the old cap until its next decision.

The strike and the grab are the clearest pair. Both turn toward the target, set a state, start an animation, take the timer from that animation's length, play a sound and brake. The order matters, because the length must be read after the new animation is in place. Only the strike carries a comment saying so, while the grab depends on the same order silently. I want that rule to live in one function, which I call StartReach.

The link from state to animation is a plain function of the state. Idle and stunned use kAnimStand, walking and fleeing use kAnimWalk, and striking, grabbing and carrying have one animation each. So I write it as a switch in AnimationOf, and Start assigns both fields from the one state number. A caller can then no longer pair a state with the wrong picture.

The timer cannot be folded into that mapping. A stun lasts 30 ticks after a swing but 100 after a bark, and carrying does not touch the timer at all. Flight does not set one either, so it inherits the 100 from the stun assigned just before. I therefore give Start two overloads, one that leaves the timer alone and one that takes a number of ticks. That keeps the leftover values the same as today, even where the new state probably does not read them.

Three transitions also give the bandit a heading: the walking decision, the start of carrying and the flight. All three set desired_angle, pass the current speed to SetAngle and accelerate by 0.2f, and only carrying uses the lower cap of 8.0f. SetOff covers these three. The entry from an edge stays a little different, because it has already set its angle and made its own step before it checks whether it is walking. There I use Start and the shared constants and leave the rest of the block alone.

The walking decision needs more than a substitution. At present state becomes kWalking before the search, heading and timer are overwritten for each closer sheep inside the loop, and the animation and acceleration follow afterwards. The start of the walk is thus wrapped around the search. I move the search into NearestSheep, which returns the sheep or null, so that the heading and the timer are settled once from the result.

That search must keep its fine points. The limit stays at 65535.0f and the comparison stays strict, so the earlier of two equally distant sheep still wins. When there is no sheep, the heading is 0 and the timer is not refilled, which makes the bandit decide again at the next update. The single Rand(1, 100) still comes before the search, and the search itself draws nothing.

Take a bandit at (400, 400) with one sheep at (500, 400) and a later one at (400, 300). Both are 100 px away. The present loop takes the first and keeps heading 0, since the second distance is not below the best. NearestSheep returns the same first sheep, and the heading is again 0 with a timer of 100. With the two in the opposite order, Toward gives -90, which becomes 270 today by adding 360 and becomes 270 through degrees::Normalize as well.

The writes into other characters get names too. KnockBack sets the dog's state, its timer of 60, the scattered heading, the acceleration and the running animation. TakeUp hides the sheep and changes its kind, and PutDown reverses that and returns the sheep to layer 0. Seeing the last two side by side makes it easier to check that whatever the grab changes is considered at the release. The draw of Rand(-20, 20) stays inside KnockBack, so there is still one draw per dog that is hit.

A second example is the last bark. A bandit at x = 500 with hp 1, on a screen 800 wide, today becomes stunned with timer 100, brakes, loses its hit point and then switches to kFleeing with desired_angle 0, an acceleration of 0.2 and a cap of 12. Under the new code Start sets the same stun, Stop runs at the same point, and SetOff then replaces the state, animation, heading and acceleration. The result is state 8, hp 0 and a timer still at 100.

The more obvious home for these helpers would be private members of BanditCharacter. That would mean changing the class declaration for something that only its implementation needs. The fields they set are public, as are SetAngle, SetAcceleration and Stop, so free functions in the unnamed namespace are enough. The price is that the header's small SetAnimation and AnimationLength are no longer called by these handlers, and I leave them declared as they are.

I considered a table of transitions with conditions and actions, but it would hide the order of priority that the handlers express well: a dog before a sheep, then the edge, then the timed decision. I also leave the loops for strike, grab and bark where they are. Their reach boxes and exclusions differ, and the strike goes on to further dogs while the grab stops at its first sheep. One shared loop would need to explain those differences again.

A test should pin the fields after every transition: state, animation id, timer, desired_angle, acceleration and cap. The cases most worth having are the two stun lengths, the lower cap while carrying, the unchanged timer on flight and on a decision without sheep, and the tie between equally distant sheep. With a scripted random source it should also confirm the order of draws, because a level's replay depends on it. Finally, a sheep that is grabbed and then freed should end standing, with kind kSheep and layer 0.

@@ -1,11 +1,12 @@
 /*
  * Drives a character that hunts sheep, strikes dogs and carries its catch off the screen. Each
  * update runs the base step, steers if the state is a walking one, and then passes to the handler
- * of the current state, which may start the next state together with its animation and timer.
+ * of the current state. The handlers decide what comes next; how a state begins is written once,
+ * in Start, SetOff and StartReach below.
  * Grabbing hides the sheep and stores it in carried_sheep; a dog's bark within range sets it free,
- * while reaching the outside of the screen removes both from CharacterList. The handlers write
- * straight into the dog and sheep they affect, so changes to those classes' states matter here
- * too.
+ * while reaching the outside of the screen removes both from CharacterList. KnockBack, TakeUp and
+ * PutDown write straight into the dog and sheep they affect, so changes to those classes' states
+ * matter here too.
  */
 #include "game/bandit.h"
 
@@ -26,6 +27,12 @@
 constexpr int kStrikeSound = 26;
 constexpr int kGrabSound = 27;
 constexpr int kDogRunAnimation = 301;
+constexpr float kWait = 100.0f;        // ticks of idling or walking up to the next decision
+constexpr float kStrikeStun = 30.0f;   // ticks it rests after a swing
+constexpr float kBarkStun = 100.0f;    // ticks a bark stuns it
+constexpr float kGain = 0.2f;          // acceleration whenever it sets off
+constexpr float kTopSpeed = 12.0f;     // cap while walking or fleeing
+constexpr float kLadenTopSpeed = 8.0f;  // cap while carrying a sheep
 constexpr float kCarryBeside = 20.0f;  // the hidden sheep rides this far behind its heading
 
 float Distance(const Character& a, const Character& b) {
@@ -36,6 +43,102 @@
 
 // The direction from a to b in whole degrees, -180 to 180.
 int Toward(const Character& a, const Character& b) { return Int(degrees::ATan2(b.y - a.y, b.x - a.x)); }
+
+// The nearest member of kind kSheep, or null; at equal distance the one earlier in the list.
+CharacterPtr NearestSheep(const Character& from) {
+  CharacterPtr nearest;
+  float best = 65535.0f;
+  for (const CharacterPtr& m : *CharacterList) {
+    if (m->kind != kinds::kSheep) continue;
+    const float d = Distance(from, *m);
+    if (!(d < best)) continue;
+    best = d;
+    nearest = m;
+  }
+  return nearest;
+}
+
+// The animation that belongs to a state of the bandit.
+int AnimationOf(int state) {
+  switch (state) {
+    case BanditCharacter::kWalking:
+    case BanditCharacter::kFleeing:
+      return BanditCharacter::kAnimWalk;
+    case BanditCharacter::kStriking:
+      return BanditCharacter::kAnimStrike;
+    case BanditCharacter::kGrabbing:
+      return BanditCharacter::kAnimGrab;
+    case BanditCharacter::kCarrying:
+      return BanditCharacter::kAnimCarry;
+    default:  // idle and stunned
+      return BanditCharacter::kAnimStand;
+  }
+}
+
+// Puts the bandit into a state, with the state's animation from its beginning. The timer keeps
+// its value.
+void Start(BanditCharacter& bandit, int state) {
+  bandit.state = state;
+  bandit.animation = AnimationList::GetAnimation(AnimationOf(state));
+}
+
+// The same with a timer of the given ticks.
+void Start(BanditCharacter& bandit, int state, float ticks) {
+  Start(bandit, state);
+  bandit.timer = ticks;
+}
+
+// Starts a state in which it goes along a heading. It keeps its present speed and gains from
+// there; the timer keeps its value.
+void SetOff(BanditCharacter& bandit, int state, int heading) {
+  Start(bandit, state);
+  bandit.desired_angle = heading;
+  bandit.SetAngle(heading, bandit.speed);
+  const bool laden = state == BanditCharacter::kCarrying;
+  bandit.SetAcceleration(kGain, laden ? kLadenTopSpeed : kTopSpeed, 0.0f);
+}
+
+// Starts a strike or a grab: it turns to the target, brakes, and the state lasts as long as its
+// animation.
+void StartReach(BanditCharacter& bandit, int state, const Character& target, int sound) {
+  bandit.angle = bandit.x <= target.x ? 0 : 180;
+  Start(bandit, state);
+  // Must follow Start, so that the timer covers the animation just started.
+  bandit.timer = bandit.animation ? static_cast<float>(bandit.animation->total_duration) : 0.0f;
+  AudioList::Play(sound, 0.0f, 1.0f);
+  bandit.Stop();
+}
+
+// Sends a struck dog away from the bandit, out of the player's control for 60 ticks.
+void KnockBack(const BanditCharacter& bandit, DogCharacter& dog) {
+  dog.state = DogCharacter::kStateKnockedBack;
+  dog.state_timer = 60.0f;
+  // Up to 20 degrees of scatter. The sum can reach -200 or 200, hence the Normalize.
+  const int heading = degrees::Normalize(Toward(bandit, dog) + world::Rand(-20, 20));
+  dog.SetAngle(heading, dog.speed);
+  dog.SetAcceleration(1.0f, 16.0f, 0.0f);
+  dog.animation = AnimationList::GetAnimation(kDogRunAnimation);
+}
+
+// Hides a grabbed sheep. It stays in CharacterList, but the searches here look for kinds::kSheep
+// and pass over it until PutDown restores the kind.
+void TakeUp(SheepCharacter& sheep) {
+  sheep.state = SheepCharacter::kHidden;
+  sheep.SetAngle(0, 0.0f);
+  sheep.SetAcceleration(0.0f, 0.0f, 0.0f);
+  sheep.kind = kinds::kCarried;
+}
+
+// Frees a carried sheep, which then stands where it was carried. It may have been taken in
+// mid-jump: back on the ground layer, or it would be drawn above everything for the rest of the
+// level.
+void PutDown(SheepCharacter& sheep) {
+  sheep.state = SheepCharacter::kStanding;
+  sheep.SetAnimation(SheepCharacter::kAnimStand);
+  sheep.timer = 0.0f;
+  sheep.kind = kinds::kSheep;
+  sheep.layer = 0;
+}
 
 }  // namespace
 
@@ -95,11 +198,9 @@
       return;
     case kStunned:
       if (!CountDown(dt)) {
-        state = kIdle;
-        SetAnimation(kAnimStand);
         // The idle state starts with a full wait before the next decision, though UpdateFree
         // already lets it strike or grab meanwhile.
-        timer = 100.0f;
+        Start(*this, kIdle, kWait);
       }
       return;
     case kFleeing:
@@ -117,13 +218,7 @@
   // A dog within reach is struck (whatever the dog is doing).
   for (const CharacterPtr& m : *CharacterList) {
     if (m->kind != kinds::kDog || !Touches(*m, -2.0f, -4.0f, 4, -8)) continue;
-    angle = x <= m->x ? 0 : 180;
-    state = kStriking;
-    SetAnimation(kAnimStrike);
-    // Must follow SetAnimation, so that the timer covers the animation just started.
-    timer = static_cast<float>(AnimationLength());
-    AudioList::Play(kStrikeSound, 0.0f, 1.0f);
-    Stop();
+    StartReach(*this, kStriking, *m, kStrikeSound);
     return;
   }
 
@@ -137,12 +232,7 @@
       // so it can still get away.
       if (!sheep || sheep->state == SheepCharacter::kCarried || !Touches(*m, -2.0f, 2.0f, 4, 4))
         continue;
-      angle = x <= m->x ? 0 : 180;
-      state = kGrabbing;
-      SetAnimation(kAnimGrab);
-      timer = static_cast<float>(AnimationLength());
-      AudioList::Play(kGrabSound, 0.0f, 1.0f);
-      Stop();
+      StartReach(*this, kGrabbing, *m, kGrabSound);
       return;
     }
   }
@@ -164,10 +254,8 @@
       // A bandit already walking keeps its timer, so repeated bumps do not put off the next
       // decision.
       if (state != kWalking) {
-        state = kWalking;
-        SetAnimation(kAnimWalk);
-        timer = 100.0f;
-        SetAcceleration(0.2f, 12.0f, 0.0f);
+        Start(*this, kWalking, kWait);
+        SetAcceleration(kGain, kTopSpeed, 0.0f);
       }
     }
   }
@@ -177,40 +265,25 @@
   // The decision: idle now and then, else walk toward the nearest free sheep (straight right
   // when there is none, deciding again next time).
   if (world::Rand(1, 100) > 80) {
-    state = kIdle;
-    SetAnimation(kAnimStand);
-    timer = 100.0f;
+    Start(*this, kIdle, kWait);
     Stop();
     return;
   }
-  state = kWalking;
-  float best = 65535.0f;
   int heading = 0;
-  for (const CharacterPtr& m : *CharacterList) {
-    if (m->kind != kinds::kSheep) continue;
-    const float d = Distance(*this, *m);
-    // At equal distance the sheep earlier in the list is kept.
-    if (!(d < best)) continue;
-    best = d;
-    heading = Toward(*this, *m);
-    // Toward can give -1, which UpdateAngle takes for no heading at all; adding 360 turns it into
+  if (const CharacterPtr target = NearestSheep(*this)) {
+    // Toward can give -1, which UpdateAngle takes for no heading at all; Normalize turns it into
     // 359, and -90 into 270.
-    if (heading < 0) heading += 360;
-    timer = 100.0f;
-  }
-  desired_angle = heading;
-  SetAnimation(kAnimWalk);
-  SetAngle(heading, speed);
-  SetAcceleration(0.2f, 12.0f, 0.0f);
+    heading = degrees::Normalize(Toward(*this, *target));
+    timer = kWait;
+  }
+  SetOff(*this, kWalking, heading);
 }
 
 // The timer runs down from the animation's length, so the blow can land only in the part below 40.
 // A length of 60 would leave the first 20 without effect.
 void BanditCharacter::UpdateStrike(float dt) {
   if (!CountDown(dt)) {
-    state = kStunned;
-    SetAnimation(kAnimStand);
-    timer = 30.0f;
+    Start(*this, kStunned, kStrikeStun);
     return;
   }
   if (timer >= 40.0f) return;  // the swing has not come round yet
@@ -221,22 +294,13 @@
     // swing. The loop goes on, so several dogs can be hit at once.
     if (!dog || dog->state == DogCharacter::kStateKnockedBack || !Touches(*m, -8.0f, -8.0f, 16, 16))
       continue;
-    dog->state = DogCharacter::kStateKnockedBack;
-    dog->state_timer = 60.0f;
-    // Away from the bandit with up to 20 degrees of scatter. The sum can reach -200 or 200, hence
-    // the Normalize.
-    const int heading = degrees::Normalize(Toward(*this, *dog) + world::Rand(-20, 20));
-    dog->SetAngle(heading, dog->speed);
-    dog->SetAcceleration(1.0f, 16.0f, 0.0f);
-    dog->animation = AnimationList::GetAnimation(kDogRunAnimation);
+    KnockBack(*this, *dog);
   }
 }
 
 void BanditCharacter::UpdateGrab(float dt) {
   if (!CountDown(dt)) {
-    state = kIdle;  // nothing was within reach
-    SetAnimation(kAnimStand);
-    timer = 100.0f;
+    Start(*this, kIdle, kWait);  // nothing was within reach
     return;
   }
   if (timer >= 20.0f) return;  // the arms have not reached out yet
@@ -247,19 +311,10 @@
     if (!sheep || sheep->state == SheepCharacter::kCarried ||
         sheep->state == SheepCharacter::kHidden || !Touches(*m, -8.0f, 0.0f, 24, 8))
       continue;
-    sheep->state = SheepCharacter::kHidden;
-    sheep->SetAngle(0, 0.0f);
-    sheep->SetAcceleration(0.0f, 0.0f, 0.0f);
+    TakeUp(*sheep);
     carried_sheep = sheep;
-    // The sheep stays in CharacterList, but the searches here look for kinds::kSheep and now pass
-    // over it until UpdateCarry restores the kind.
-    sheep->kind = kinds::kCarried;
-    state = kCarrying;
-    SetAnimation(kAnimCarry);
     // The side is chosen once, at the grab, and kept for the whole way out.
-    desired_angle = NearerSide();
-    SetAngle(desired_angle, speed);
-    SetAcceleration(0.2f, 8.0f, 0.0f);
+    SetOff(*this, kCarrying, NearerSide());
     return;
   }
 }
@@ -282,18 +337,10 @@
         !(Distance(*this, *dog) < static_cast<float>(dog->bark_range)))
       continue;
     if (carried_sheep) {
-      // It stands where it was carried. It may have been taken in mid-jump: back on the ground
-      // layer, or it would be drawn above everything for the rest of the level.
-      carried_sheep->state = SheepCharacter::kStanding;
-      carried_sheep->SetAnimation(SheepCharacter::kAnimStand);
-      carried_sheep->timer = 0.0f;
-      carried_sheep->kind = kinds::kSheep;
-      carried_sheep->layer = 0;
+      PutDown(*carried_sheep);
       carried_sheep.reset();
     }
-    state = kStunned;
-    SetAnimation(kAnimStand);
-    timer = 100.0f;
+    Start(*this, kStunned, kBarkStun);
     world::AddBonusText(x, y);
     Profile::AddCurrentScore(500);
     AudioList::Play(kBonusSound, 0.0f, 1.0f);
@@ -302,13 +349,7 @@
     health_timer = 200.0f;
     // The last hit replaces the stun set above with flight. With hp at 1 the bark brings it to 0,
     // and Update then only calls Leave, so the bandit does not come back to hunting.
-    if (hp <= 0) {
-      state = kFleeing;
-      SetAnimation(kAnimWalk);
-      desired_angle = NearerSide();
-      SetAngle(desired_angle, speed);
-      SetAcceleration(0.2f, 12.0f, 0.0f);
-    }
+    if (hp <= 0) SetOff(*this, kFleeing, NearerSide());
     return;  // one bark at a time
   }
 }
